The real-input test covers only dialogs closed by Enter, so nothing checks that the next click reaches the window after a dialog is cancelled with Escape. It also assumes that the completion list is open when the closing key arrives, and a dialog that never closes can keep the test from reaching its own timeouts.

Each dialog should be tried both accepted and cancelled, and cancelling should leave the window's choice as it was. The test should fail with a clear reason when no dialog becomes active, the completion list does not open, or the dialog stays open.

The test exists to show that a completion list left over from a file dialog does not swallow the next click on the window. Today `TypeIntoTheNextDialog` waits for an active modal `QFileDialog`, types the path, pauses and presses Return. The test then waits for a flag, looks at the field or the join list, and clicks the About tab. That covers one way out of a dialog. A user can also cancel with Escape while the same list is open, and no row does that.

The second weakness is that the premise is never checked. The comment in the helper says that the completion list opens while the name is typed and that Enter comes while it is open, but the code only waits 500 ms, types the last letter, waits 200 ms and presses the key. If the list did not open, the row would still pass, and it would have shown nothing about the situation it is named for.

The third weakness concerns failures. `FileDialog::Run` answers with the chosen paths, so it can return only once the dialog has closed. The synthetic click is delivered while the first `QTRY_VERIFY_WITH_TIMEOUT` is processing events, so the dialog probably runs its own nested event loop inside that wait. If Return does not close the dialog, control does not come back to the macro, and its 20000 ms limit is never looked at. The run then hangs until something outside the test stops it.

There is a related lifetime problem. The timer is allocated with `new` and deleted only once it has found a dialog, while its lambda writes through a pointer to `typed_`, a local variable of the test function. If `ClickOn` fails, the function returns and the timer lives on. It could then type the old path into the next row's dialog and write to a stack variable that no longer exists.

All of this points at the helper, so I replace the free function with a small class, `DialogUser`, created on the test's stack. It owns its `QTimer`, its deadline and its result, and the timer dies with it. The test asks it whether it is done and what went wrong. A shared pointer for the flag would cure the dangling write, but it would leave a stray timer behind and would do nothing about the hang.

To escape the hang, the time limit has to run inside the dialog's event loop. A timer does fire there, which is how the present helper works at all. So `Poll` keeps ticking after the keys are sent. Once no modal widget remains, it reports done. If one is still there 5000 ms after the keys, it records "the dialog stayed open" and closes it, which lets the nested loops return and the test fail with that text.

I considered waiting for the dialog to close with `QTest::qWaitFor` directly after pressing Return. That would bring the same defect back. Should the dialog answer Enter with a message box of its own, the box would run its loop inside that wait, and the wait could not time out. Returning to the event loop and checking on the next tick avoids this. It is also why `Poll` closes only one modal widget per tick: the box goes first, its loop unwinds, and the dialog follows on a later tick.

The waits in `SendKeys` process events too, so a running timer would call `Poll` again in the middle of the typing. The timer is therefore stopped before the keys and started again afterwards, as the present helper stops its own timer before it types. `keysSent_` then keeps the typing from happening twice.

Before the closing key, `SendKeys` now waits up to 2000 ms for an active popup widget and otherwise answers that the completion list did not open. The existing pauses stay, because the pause before the last letter gives the dialog time to read the folder. Qt keeps the list up even when the typed name matches an entry exactly, so the complete name should not close it.

Cancelling needs two key presses. With the list open, Qt's completer takes the first Escape for itself and hides the list, and the dialog stays. The second Escape reaches the dialog and rejects it. I wait for the popup to go before the second press, so the two keys cannot run together, and a list that ignores Escape gets its own message. If the typing itself fails, the list does not open, so that failure is reported through the list check.

For the two ways out I use global test data, through `initTestCase_data` and `QFETCH_GLOBAL`. Every existing row then runs once as "accepted" and once as "cancelled", and the rows keep their names and values. Another column would mean changing each row and writing it a second time for the cancelled case. The cost is twice as many runs, each with a few seconds of typing and pauses, which I think is fair for a test that needs a real X server anyway.

Take the join row, with the text "/tmp/x/aaa1.txt" for a test folder "/tmp/x/". Both versions type "/tmp/x/aaa1.tx", pause and type "t". The present code then presses Return and expects 1 item in `ListViewFiles`. The new code does the same when accepting, once it has seen the list open. When cancelling, it presses Escape, sees the list go, presses Escape again and expects 0 items. Now suppose Return leaves the dialog open. The present code sets `typed_` to true and stays in the dialog's loop, while the new code fails with "the dialog stayed open".

For the rows with a field, a cancelled dialog must leave the text alone. I read the text before the click and compare against that, not against an empty string, so the check does not depend on what a fresh window shows. `FileDialog::Run` answers an empty list on a cancel, and the click handlers probably do nothing with it. This comparison needs no retry, because by the time the modal widget is gone and the test goes on, the handler has returned.

The checks that come after this stay as they are and now run for both ways out. The window must become active again, the click on the About tab must switch the page within 5000 ms, and no message may have been recorded. `DialogUser` closes nothing unless it has a problem to report, and it looks only at modal widgets when it decides that it is done. A completion list left over the window after a normal close is therefore still there for the next click to hit, and the regression this test guards against still makes it fail.

@@ -1,7 +1,7 @@
 // The window under a real X server with a window manager, driven as a user drives it (the
 // keyboard and the mouse through xdotool, not events made inside the program): after a file
-// dialog closed by Enter while its name field's completion list was open, the next click on
-// the window reaches the window.
+// dialog left by Enter or by Escape once its name field's completion list was open, the next
+// click on the window reaches the window.
 #include "gui_test_support.h"
 #include "temp_dir.h"
 
@@ -31,28 +31,68 @@
     return ClickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
-// Once a file dialog is up, types the text into its name field letter by letter (so that
-// the completion list opens), the last letter after a pause, then Enter.
-void TypeIntoTheNextDialog(const QString& text, bool* typed) {
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
+// The user of the next file dialog: types the text into its name field letter by letter (so
+// that the completion list opens), the last letter after a pause, then Enter or, to cancel,
+// Escape. The click that opens a dialog returns only once the dialog is closed, so one that
+// does not close as asked is closed here, and the test learns of it as a problem.
+class DialogUser {
+  public:
+    DialogUser(const QString& text, bool cancels) : text_(text), cancels_(cancels) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(50);
+    }
+    bool IsDone() const { return done_; }
+    const QString& Problem() const { return problem_; } // empty: closed as asked
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!keysSent_ && qobject_cast<QFileDialog*>(modal) && modal->isActiveWindow()) {
+            poll_.stop(); // the waits between the keys run timers too
+            problem_ = SendKeys();
+            keysSent_ = true;
+            deadline_.setRemainingTime(5000);
+            poll_.start();
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
+        const bool late = deadline_.hasExpired() && (modal || !keysSent_);
+        if (late && problem_.isEmpty())
+            problem_ = keysSent_ ? QStringLiteral("the dialog stayed open")
+                                 : QStringLiteral("no file dialog became active");
+        done_ = !modal && (keysSent_ || late);
+        if (modal && !problem_.isEmpty())
+            modal->close(); // one at a time: a message may stand over the dialog
+    }
+
+    // Answers what went wrong, or an empty text.
+    QString SendKeys() {
         QTest::qWait(300);
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                 text.chopped(1)});
-        // The completion list opens while the name is typed; Enter comes while it is open.
+                 text_.chopped(1)});
+        // The completion list opens while the name is typed; the next key comes while it is open.
         QTest::qWait(500);
-        Xdotool({QStringLiteral("type"), text.right(1)});
+        Xdotool({QStringLiteral("type"), text_.right(1)});
         QTest::qWait(200);
-        *typed = Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    poll->start();
-}
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
+            return QStringLiteral("the completion list did not open");
+        const QString key = cancels_ ? QStringLiteral("Escape") : QStringLiteral("Return");
+        // The first Escape closes only the list, the second one the dialog.
+        if (cancels_ &&
+            !(Xdotool({QStringLiteral("key"), key}) &&
+              QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000)))
+            return QStringLiteral("Escape did not close the completion list");
+        return Xdotool({QStringLiteral("key"), key}) ? QString()
+                                                     : QStringLiteral("xdotool sent no key");
+    }
+
+    QString text_;
+    bool cancels_;
+    QTimer poll_;
+    QDeadlineTimer deadline_{10000}; // for the dialog to come, then for it to close
+    bool keysSent_ = false;
+    bool done_ = false;
+    QString problem_;
+};
 
 } // namespace
 
@@ -60,10 +100,18 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void initTestCase();
     void nextClickAfterADialogReachesTheWindow_data();
     void nextClickAfterADialogReachesTheWindow();
 };
+
+// Every dialog is left both ways.
+void RealInputTest::initTestCase_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("cancelled") << true;
+}
 
 void RealInputTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -92,6 +140,7 @@
     QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(QString, field);
+    QFETCH_GLOBAL(bool, cancelled);
     TempDir dir;
     // Names that the completion list offers once their common start is typed.
     for (const char* name : {"aaa1.txt", "aaa2.txt", "set1.lofi", "set2.lofi"})
@@ -106,15 +155,18 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
 
-    bool typed_ = false;
-    TypeIntoTheNextDialog(QString::fromStdString(dir.Folder()) + typed, &typed_);
+    auto* edit = field.isEmpty() ? nullptr : f.form.findChild<QLineEdit*>(field);
+    const QString before = edit ? edit->text() : QString();
+    DialogUser user(QString::fromStdString(dir.Folder()) + typed, cancelled);
     QVERIFY(ClickOn(f.form.findChild<QPushButton*>(button)));
-    QTRY_VERIFY_WITH_TIMEOUT(typed_, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(user.IsDone(), 20000);
+    QVERIFY2(user.Problem().isEmpty(), qPrintable(user.Problem()));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
     if (field.isEmpty()) {
-        QTRY_COMPARE(f.ListViewFiles->topLevelItemCount(), 1);
+        QTRY_COMPARE(f.ListViewFiles->topLevelItemCount(), cancelled ? 0 : 1);
+    } else if (cancelled) {
+        QCOMPARE(edit->text(), before);
     } else {
-        auto* edit = f.form.findChild<QLineEdit*>(field);
         QTRY_VERIFY2(edit->text().startsWith(QString::fromStdString(dir.Folder()) + typed),
                      qPrintable(edit->text()));
     }
